The mismatched-token tests compare message text, but they don't check which mismatch kind an exception reports; the kind shows up only as failure output. The tree forms are also thinly covered, and the ones that expect a set of types aren't tested. We want the reported kind checked for token and tree forms, and the tree wording checked for every kind, so a mix-up between constructors is caught.

The loop in the token message test compares getMessage with the expected text and streams mismatchKind after the comparison. The value is therefore printed when a message is wrong, but it is never asserted. mismatchKind is a public member of MismatchedTokenException, so a handler may branch on it, and that makes it part of what these tests should hold still. The tree side has a related gap. The checks near the end of the placement test cover an inverted range over nullAST and the default-built exception, but not a tree form that expects a BitSet. The class declares separate tree constructors for a single type, a range and a set, so a mistake in one of them need not show up in the others.

For the token forms I assert the kind right after the existing loop, by index into the same table. I could add a kind column to that table instead, but that would touch each existing row for no extra coverage. The default-built exception is worth including, because it is declared as having no kind, so its mismatchKind should be 0.

The tree forms get a test of their own, with a table that holds the exception, the expected toString and the expected kind. Adding more named exceptions to the placement test would blur its purpose, which is to contrast where token and tree errors are placed. I compare toString rather than getMessage, so each row pins the <AST> prefix as well as the wording. A kind column is cheap here because the table is new. The table has one row for each of the six kinds, plus one row that combines nullAST with a set, since the existing null-tree check uses only a range.

Two examples show the difference. The default-built exception has the message "Mismatched Token: expecting any AST node". If it started to report ExpectToken, which is 1, the present loop would still pass, whereas the new assertion expects 0 and fails. For a node with text n and a set of types 5 and 6, the new table expects "<AST>: expecting one of ( NUM PLUS), found 'n'" with kind ExpectSet. With nullAST in place of the node, the found part becomes '<empty tree>', which matches how the neighbouring range check already reads.

The expected tree texts rest on the tree and token constructors sharing one getMessage, which the class declares once, so the wording should differ only in the found text and the prefix. ExpectNotToken is the one kind whose message names no found text: it reads "expecting anything but ID; got it anyway", so that row expects no n. I leave out kind assertions for the two token rows whose expected type has no ordinary name, types 0 and 9, because they test name lookup rather than another kind. The existing checks stay as they are, and no new include is needed.

@@ -233,6 +233,14 @@
     // <9>; the default-built exception says any AST node was expected.
     for (const auto& c : cases)
         EXPECT_EQ(c.e.getMessage(), c.text) << c.e.mismatchKind;
+    // The first six cases run through the kinds in order; the last, default-built one has none.
+    EXPECT_EQ(cases[0].e.mismatchKind, MismatchedTokenException::ExpectToken);
+    EXPECT_EQ(cases[1].e.mismatchKind, MismatchedTokenException::ExpectNotToken);
+    EXPECT_EQ(cases[2].e.mismatchKind, MismatchedTokenException::ExpectRange);
+    EXPECT_EQ(cases[3].e.mismatchKind, MismatchedTokenException::ExpectNotRange);
+    EXPECT_EQ(cases[4].e.mismatchKind, MismatchedTokenException::ExpectSet);
+    EXPECT_EQ(cases[5].e.mismatchKind, MismatchedTokenException::ExpectNotSet);
+    EXPECT_EQ(cases[8].e.mismatchKind, 0);
 }
 
 // tokenName falls back to <n> for negative types and for types at or past the table size, and it
@@ -265,6 +273,38 @@
     EXPECT_EQ(MismatchedTokenException().toString(), L"<AST>: Mismatched Token: expecting any AST node");
 }
 
+// Tree form of the mismatch messages: worded like the token form, with the node's text as the
+// found text and <AST> as the place.
+TEST(MismatchedTokenException, TreeFormsOfEveryKind)
+{
+    const ASTRefCount<AST> tree = node(4, L"n");
+    const BitSet set = setOf({5, 6});
+    const struct {
+        MismatchedTokenException e;
+        const wchar_t* text;
+        int kind;
+    } cases[] = {
+        {MismatchedTokenException(NAMES, NUM_NAMES, tree, 5, false),
+         L"<AST>: expecting NUM, found 'n'", MismatchedTokenException::ExpectToken},
+        {MismatchedTokenException(NAMES, NUM_NAMES, tree, 4, true),
+         L"<AST>: expecting anything but ID; got it anyway", MismatchedTokenException::ExpectNotToken},
+        {MismatchedTokenException(NAMES, NUM_NAMES, tree, 5, 6, false),
+         L"<AST>: expecting token in range: NUM..PLUS, found 'n'", MismatchedTokenException::ExpectRange},
+        {MismatchedTokenException(NAMES, NUM_NAMES, tree, 4, 6, true),
+         L"<AST>: expecting token NOT in range: ID..PLUS, found 'n'", MismatchedTokenException::ExpectNotRange},
+        {MismatchedTokenException(NAMES, NUM_NAMES, tree, set, false),
+         L"<AST>: expecting one of ( NUM PLUS), found 'n'", MismatchedTokenException::ExpectSet},
+        {MismatchedTokenException(NAMES, NUM_NAMES, tree, set, true),
+         L"<AST>: expecting NOT one of ( NUM PLUS), found 'n'", MismatchedTokenException::ExpectNotSet},
+        {MismatchedTokenException(NAMES, NUM_NAMES, nullAST, set, false),
+         L"<AST>: expecting one of ( NUM PLUS), found '<empty tree>'", MismatchedTokenException::ExpectSet},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.e.toString(), c.text);
+        EXPECT_EQ(c.e.mismatchKind, c.kind) << c.text;
+    }
+}
+
 // The message depends on what was seen: the EOF type, the NULL_TREE_LOOKAHEAD type, any other
 // token by its text, a null tree, or a node by its text. Token cases take the token's position,
 // and tree cases take the <AST> prefix.
